When the phased beam boss answers heavy hurt with two or three shots, they fly almost on top of each other and dodge like one. Spread those volleys visibly, keeping one shot aimed at the target. The base form's single-axis shots from the third phase on should stay in line.

The number of shots n grows with the store in V2.Y: above 100 it is two and above 150 it is three. However, every pass of the loop computes the same aim from TargetPositionOf and varies it only by a random offset of length 0.1, which turns a shot by less than 6 degrees. A larger volley therefore leaves as a tight clump, and one sidestep avoids all of it. The extra stored hurt buys more shots but hardly more threat.

I turn the aim by a fixed step per shot before the scatter is added. The first shot keeps the direct aim, the second turns by 12 degrees one way and the third by 12 degrees the other way. A fan centred on the target looks tidier, but with two shots it would send both of them 6 degrees wide, so a player who stands still could be missed by the whole volley. Simply enlarging the random offset would also spread the shots, but it would spoil single shots and still let several bunch together. With 12 degrees between neighbours and less than 6 degrees of scatter on each, the aimed directions cannot swap places.

Take the base form in its first phase, where the speed is 8, with the target straight to the right. With V2.Y at 160, all three shots now head within 6 degrees of the horizontal. Under the new lines they centre on 0, 12 and -12 degrees, so the outer two have a vertical speed of about 1.7 before scatter. With V2.Y at 110, the two shots centre on 0 and 12 degrees. With V2.Y at 60 there is a single shot with a turn of 0, so it flies as it does today.

When phase is 2 or more, the base form reduces its aim to one axis, and a fan would break that pattern, so the step is 0 there. A target exactly on the boss gives a zero aim, which stays zero when turned, so the scatter alone still picks the direction. Each shot still draws one RandomFloat for its scatter, so the loop consumes the same number of rolls. A test should pin down the direction of each shot for one, two and three shots, allowing for the scatter, and check that base form volleys from the third phase on stay within 6 degrees of the axis while the boss is at rest.

@@ -40,6 +40,17 @@
 // Retaliate spends it on shots.
 constexpr float kRageCap = 200.0f;
 constexpr float kBeamClearance = 140.0f;
+// The angle between neighbouring shots of a volley: 12 degrees, twice what the scatter in Retaliate
+// can turn a shot, so that they stay apart.
+constexpr float kVolleyStep = 12.0f * kPi / 180.0f;
+
+// The vector turned by an angle, its length kept.
+Vector2 Turned(const Vector2& v, float radians)
+{
+    const Vector2 d = Direction(radians);
+    return Vector2(v.X * d.X - v.Y * d.Y, v.X * d.Y + v.Y * d.X);
+}
+
 void SetPhase(Entity_NPC& npc, int32_t phase)
 {
     SetByte(npc, 0, phase);
@@ -121,15 +132,19 @@
     // More stored hurt means a larger volley. From 120 the base form fires two shots and pays 20,
     // then at 100 it fires one and pays 10.
     const int32_t n = npc.V2.Y > 150.0f ? 3 : (npc.V2.Y > 100.0f ? 2 : 1);
+    const bool onAxis = !second && phase >= 2;
+    const float step = onAxis ? 0.0f : kVolleyStep;
     for (int32_t i = 0; i < n; ++i)
     {
         Vector2 a = TargetPositionOf(npc) - npc.Position;
         // From the third phase the base form shoots along one axis only, apart from the small
         // scatter added below.
-        if (!second && phase >= 2)
+        if (onAxis)
             a = LargerComponent(a);
+        // The first shot goes straight at the target, the second and third to either side of it.
+        const float turn = i == 0 ? 0.0f : (i == 1 ? step : -step);
         // An offset a tenth as long as the aim turns a shot by less than 6 degrees.
-        const Vector2 u = UnitOrZero(a) + Direction(RandomFloat() * kTwoPi) * 0.1f;
+        const Vector2 u = Turned(UnitOrZero(a), turn) + Direction(RandomFloat() * kTwoPi) * 0.1f;
         Vector2 v = UnitOrZero(u) * speed;
         if (phase >= 2)
             v += npc.Velocity * (second ? 0.6f : 0.3f);
